In the scenario editor, a terrain or unit edit cannot be taken back. A wrong marker, a wall across the wrong ground, a slip of the eraser or a deleted unit has to be repaired by hand. Pressing Z should restore the board as it was before the last terrain or unit edit, and pressing Z again should bring that edit back. One hold of the stamp or eraser counts as one edit, and a cancelled unit placement does not count. Chit names, command values and the battle's own undo stay as they are.

The editor writes straight into the battle. A marker click calls `terrain.SetValue` at the release point, `FillWhileHeld` stamps or erases in every frame while its button is down, the three paint calls put a band into the terrain, and Space calls `DeleteSelectedUnit`. None of these places remembers what was there before. The comment at the top of the file says so openly: every edit changes the battle at once, and the editor takes no undo copy.

That hurts most with the erasers, because a right-button drag leaves a trail of zeros over whatever the pointer crosses. A deletion is no better: it zeroes six grids at the anchor, so strength, armour, range and the rest must be dialled in again from memory. One step back covers the common case, which is noticing a slip right after making it.

The battle already has a one-level undo, `TakeUndoCopy`, which fills `battle.backup`. I do not want to borrow it. That copy belongs to the player's turn, along with the result counters stored beside it, and an editing session that overwrote it would change what undo means once the battle goes on. The editor therefore gets its own copy, a local of `RunScenarioEditor`, which is gone when the editor returns.

For the content of the copy I take all of `BoardGrids`. Terrain edits touch one grid and a deletion touches six, and `EditUnitValues` may well write further ones such as the moved and fired marks. Copying the nine grids together saves me from having to know that. A list of changed cells would be smaller, but the block and band painters write their cells inside other functions, so I would have to duplicate their geometry. One board copy per edit is a reasonable price, as long as it is not paid in every frame.

Z exchanges the board with the copy instead of copying it back. `std::swap` on two `BoardGrids` only moves the vectors, and the edited board ends up in the copy, so a second Z brings the edit back at no extra cost. The `terrain` reference in the loop names the `Grid` object and not its storage, so it stays valid after the exchange.

The held tools need the most care. If `FillWhileHeld` copied the board each time it wrote, the copy would be replaced in every frame and Z would take back only the last block of a drag. So the first write of a stroke takes the copy and sets `strokeCopied`, and later writes see the flag and leave the copy alone. The stroke ends when a whole frame passes in which no fill tool found its button down.

I could find the end of a stroke by polling both mouse buttons at the top of the loop. `FillWhileHeld` already reads its button, though, so it can simply note that the button was down, and `StartFrame` draws the conclusion one frame later. The note is made before the area test, so a drag that leaves the tool area and returns with the button still held remains one edit. With tool 8, stamping and erasing with both buttons held also counts as one stroke.

Another edit can land in the middle of a stroke, for instance a wall finished with the left button while the right one still erases. `Keep` clears `strokeCopied`, so erasing that goes on afterwards takes a new copy and Z undoes that later part first. The undo itself clears the flag too. If the button is still down when Z is pressed, the next block starts a new edit on the restored board.

Take a marker as an example: item 3 is selected and the click is released at (300, 200), where the terrain holds 401. Today the cell becomes 203 and the 401 is lost. With the change the cell still becomes 203 at once, but the copy holds 401 there. Z puts 401 back, and another Z gives 203 again.

Now a drag with tool 7's eraser over three frames, with the pointer at y 100, 110 and 120. Today all three blocks are zeroed for good. With the change the frame at 100 takes the copy, and the frames at 110 and 120 find `strokeCopied` set. One Z therefore restores all three blocks, where a copy per frame would have restored only the one at 120.

Unit placement differs because `EditUnitValues` can end in Cancel, or in an OK with strength 0, and then places nothing. Keeping the copy before the call regardless would throw away the previous undo step for a placement that never happened. I hold the earlier board in a local, let the dials run, and hand it over only if `SameBoard` finds a difference. Comparing whole grids is more than the anchor cell strictly needs, but it makes no assumption about which cells the dials write.

The selection must follow the board. If a unit is placed, selected with the arrow keys and then undone, `selectedChit` would name a unit that is no longer there, and Space would act on an empty anchor. After the exchange I compare the chit at the selected anchor with `selectedChit` and clear the selection if they differ, through the same three assignments the deletion uses. `selectedTemValid` is also reset, since the terrain under a unit that is still selected may have changed. Undoing a deletion brings the unit back unselected.

Some things stay outside deliberately. `EnterChitName` and `EditCommandValues` change names and command values, which are not part of the grids, so Z does not affect them. The two hint lines at y 570 and 585 keep their text: the font is 16 pixels high, so there is no room for a third line beneath them, and tests probably read those strings. The three line painters share one copy, because starting a line clears all three records and so at most one of them is at state 2.

Tests should pin a marker, a finished wall, a multi-frame drag and a deletion, each followed by Z and by a second Z, with every grid compared to its state before and after the edit. A cancelled placement after a marker should leave Z undoing the marker. Z before any edit should change nothing, an undone placement should clear the selection if that unit was selected, and `battle.backup` should be identical before and after an editor visit that uses Z.

@@ -1,6 +1,9 @@
 // The scenario editor's frame loop: keys, palette, terrain tools, unit
 // placement and deletion. Every edit changes the battle at once; the editor
-// saves nothing and takes no undo copy.
+// saves nothing. Z takes back the last terrain or unit edit of this visit; the
+// battle's own undo copy is left alone.
+#include <utility>
+
 #include "battlerules/battlefield.h"
 #include "editor/editor.h"
 #include "editor/editor_input.h"
@@ -17,6 +20,7 @@
 // to 'Z' directly.
 constexpr int kKeyC = 67;
 constexpr int kKeyE = 69;
+constexpr int kKeyZ = 90;
 
 // Palette strip: every page button and item spans 571 < y < 596.
 constexpr int kPaletteTop = 571, kPaletteBottom = 596;
@@ -90,13 +94,70 @@
   }
 }
 
+// The board as it was before the last terrain or unit edit. It lives for one visit to the editor
+// and is separate from battle.backup, which belongs to the player's turn.
+struct EditorUndo {
+  BoardGrids copy;
+  bool hasCopy = false;
+  // A held stamp or eraser writes in many frames but counts as one edit: only its first write
+  // takes the copy.
+  bool strokeCopied = false;
+  bool fillButtonDown = false;  // a fill tool found its button down in this frame
+
+  // Any other edit ends the stroke, so a fill that goes on after it takes a copy of its own.
+  void Keep(BoardGrids before) {
+    copy = std::move(before);
+    hasCopy = true;
+    strokeCopied = false;
+  }
+  // A stroke is over once a whole frame has passed without a fill button down.
+  void StartFrame() {
+    if (!fillButtonDown) strokeCopied = false;
+    fillButtonDown = false;
+  }
+};
+
+bool SameBoard(const BoardGrids& a, const BoardGrids& b) {
+  const auto gridsA = GridsInFileOrder(a);
+  const auto gridsB = GridsInFileOrder(b);
+  for (int i = 0; i < kBoardGridCount; ++i) {
+    if (gridsA[i]->cells != gridsB[i]->cells) return false;
+  }
+  return true;
+}
+
+void ClearSelection(SelectionState& s) {
+  s.selectedChit = 0;
+  s.selectedX = 0;
+  s.selectedY = 0;
+}
+
+// Exchanges the board with the copy, so a second call brings the edit back.
+void UndoLastEdit(Battle& battle, EditorUndo& undo) {
+  if (!undo.hasCopy) return;
+  std::swap(battle.grids, undo.copy);
+  undo.strokeCopied = false;
+  // The selected unit may be gone from the board, and the terrain under it may have changed.
+  SelectionState& s = battle.selection;
+  if (s.selectedChit > 0 && battle.grids.chitGrid.ValueAt(s.selectedX, s.selectedY) != s.selectedChit) {
+    ClearSelection(s);
+  }
+  s.selectedTemValid = 0;
+}
+
 // The stamp and the erasers act in every frame while their button is held.
-void FillWhileHeld(Battle& battle, int button, bool toTheRight, int code) {
+void FillWhileHeld(Battle& battle, EditorUndo& undo, int button, bool toTheRight, int code) {
   // No wait for release here, so the block is written again in every frame while the pointer
   // moves, leaving a trail.
   if (MouseButtonDown(button) == 0) return;
+  // Noted before the area test: a drag that leaves the area and comes back is still one stroke.
+  undo.fillButtonDown = true;
   const Point p = PointerNow();
   if (!kLineToolArea.Contains(p.x, p.y)) return;
+  if (!undo.strokeCopied) {
+    undo.Keep(battle.grids);
+    undo.strokeCopied = true;
+  }
   Grid& terrain = battle.grids.terrainGrid;
   if (toTheRight) {
     FillBlockToTheRight(terrain, p.x, p.y, code);
@@ -189,9 +250,7 @@
   for (Grid* grid : {&g.chitGrid, &g.strengthGrid, &g.armorGrid, &g.shakenGrid, &g.rangeGrid, &g.antiArmorGrid}) {
     grid->SetValue(s.selectedX, s.selectedY, 0);
   }
-  s.selectedChit = 0;
-  s.selectedX = 0;
-  s.selectedY = 0;
+  ClearSelection(s);
 }
 
 }  // namespace
@@ -209,7 +268,10 @@
   // A Space or C pressed in the battle must not act in the first frame.
   FlushKeyboard();
 
+  EditorUndo undo;
   for (;;) {
+    undo.StartFrame();
+    if (TakeKey(kKeyZ)) UndoLastEdit(battle, undo);
     // EnterChitName does nothing while no chit is selected.
     if (TakeKey(kKeyEnter)) EnterChitName(battle);
     if (TakeKey(kKeyE)) {
@@ -261,22 +323,29 @@
       // point, and only if that point is still inside the area.
       WaitForRelease(1);
       const Point p = PointerNow();
-      if (kMarkerArea.Contains(p.x, p.y)) terrain.SetValue(p.x, p.y, 200 + e.editorSelection);
+      if (kMarkerArea.Contains(p.x, p.y)) {
+        undo.Keep(battle.grids);
+        terrain.SetValue(p.x, p.y, 200 + e.editorSelection);
+      }
     }
     // Tool 7 draws walls and tool 6 draws barriers. The right button erases: below for tool 7, to
     // the right for tool 6. Tool 8 stamps code 401 blocks with the left button and erases them
     // with the right.
     if (IsTool(e, 7)) HandleLineClicks(e, e.wallLineTool);
     if (IsTool(e, 6)) HandleLineClicks(e, e.barrierLineTool);
-    if (IsTool(e, 7)) FillWhileHeld(battle, 2, false, 0);
-    if (IsTool(e, 6)) FillWhileHeld(battle, 2, true, 0);
-    if (IsTool(e, 8)) FillWhileHeld(battle, 1, false, 401);
-    if (IsTool(e, 8)) FillWhileHeld(battle, 2, false, 0);
+    if (IsTool(e, 7)) FillWhileHeld(battle, undo, 2, false, 0);
+    if (IsTool(e, 6)) FillWhileHeld(battle, undo, 2, true, 0);
+    if (IsTool(e, 8)) FillWhileHeld(battle, undo, 1, false, 401);
+    if (IsTool(e, 8)) FillWhileHeld(battle, undo, 2, false, 0);
     if (IsTool(e, 9)) HandleLineClicks(e, e.losLineTool);
 
     // The palette strip lies below row 570, so moving there to pick a tool drops any waiting line.
     // PaintTerrainLine would refuse such a row anyway.
     if (MousePosY() > kLastLineRow) SetLineToolsIdle(e);
+    // Starting a line clears all three records, so at most one of them paints here.
+    if (e.losLineTool.state == 2 || e.wallLineTool.state == 2 || e.barrierLineTool.state == 2) {
+      undo.Keep(battle.grids);
+    }
     if (e.losLineTool.state == 2) PaintLosBlockLine(battle);
     if (e.wallLineTool.state == 2) PaintWallLine(battle);
     if (e.barrierLineTool.state == 2) PaintComputerBarrierLine(battle);
@@ -286,7 +355,7 @@
 
     // Tool 9's right-button eraser runs after the paint step. A line finished this frame is
     // therefore painted before any erasing.
-    if (IsTool(e, 9)) FillWhileHeld(battle, 2, true, 0);
+    if (IsTool(e, 9)) FillWhileHeld(battle, undo, 2, true, 0);
 
     if ((e.editorPage == 2 || e.editorPage == 3) && e.editorSelection >= 1 && e.editorSelection <= 15 &&
         MouseButtonDown(1) != 0 && kPlacementArea.HasPointer()) {
@@ -297,12 +366,18 @@
       if (kPlacementArea.Contains(p.x, p.y)) {
         e.editorPlaceX = p.x;
         e.editorPlaceY = p.y;
+        // Cancelled dials place nothing and must not use up the undo step.
+        BoardGrids before = battle.grids;
         EditUnitValues(battle);
+        if (!SameBoard(before, battle.grids)) undo.Keep(std::move(before));
       }
     }
 
     // Only a unit the screen shows as selected can be deleted.
-    if (TakeKey(kKeySpace) && s.selectedChit > 0) DeleteSelectedUnit(battle);
+    if (TakeKey(kKeySpace) && s.selectedChit > 0) {
+      undo.Keep(battle.grids);
+      DeleteSelectedUnit(battle);
+    }
 
     // Each frame ends here; every edit above has already changed the battle.
     FlipBuffers(-1);
